The sale, table and lock records each keep a hand-written list that pairs key names with their fields. A new optional field left off that list compiles cleanly and is silently missing from the record's field table, and so is a field whose line names its neighbour by mistake. On a sale, that can mean a lost amount or date. We want development builds to stop with a clear message as soon as a record with an incomplete or duplicated list is used. Release builds should behave exactly as they do now.

Each `describe` override here is a plain sequence of `t.add` calls, one key and one member of `m_f` per call. The comment above `VendaEntityStruct::describe` admits the weakness: a member added to `Fields` without a matching line stays unknown to the table, and the compiler does not report it. The base record drives its maps, its JSON text, its equality and its hash from that table, so a forgotten line makes the field vanish from all of them at once, while its getter and setter keep working.

There is a second mistake of the same family. `add` has an overload for every member type used here, so a copied line in which only the key was changed also compiles. The table then has the right number of entries, but one member is listed twice and another not at all. A check that only compares counts would miss this, so I want distinct members and distinct keys checked as well.

`MesaInfoStruct` shows both cases in small. Suppose the second line read `t.add("status", m_f.numeroMesa)`. Under the present lines this compiles, and a map with `numeroMesa` "07" and `status` "aberta" probably ends with "aberta" in the number and nothing in the status, since both keys write to one member. With the check in place, the table has two entries for two members, the second entry repeats an address, and a debug build stops with the message that two entries name the same member.

If the `status` line were missing altogether, the table would hold one entry while `Fields` has two members. Today nothing happens, and the status is simply absent from whatever the record writes. With the new lines the first comparison fails, because 1 is not 2, and the message says that the list and `Fields` differ in number. With both correct lines, no fault is found and the assertion passes, so the record reads and writes what it does now.

The member count has to come from `Fields` itself, otherwise it is one more number to forget. `Fields` is an aggregate of optionals, and `std::nullopt` initializes any optional, so I can ask at compile time how many of them its braces accept. `memberCount` tries one more `nullopt` at each step and returns the number at which the next one is refused. Using `nullopt` rather than an object that converts to anything avoids ambiguity with the converting constructors of `std::optional`.

That method would stop early at a member that is not an optional, and a trailing plain `int` would then go uncounted. To prevent this, the function also asserts statically that the braces do not accept a further `{}` at the point where it stops. An empty initializer suits an ordinary default-constructible member too, so such a member breaks the build with an explanation instead of weakening the check. All three records consist of optionals today, so the assertion holds for them.

I considered structured bindings, which refuse to compile unless they name the exact number of members. They would report a new member at build time, but they pair names with members by position, so a swapped pair would become a new silent mistake. They also would not prove that each bound name reaches a `t.add` call. Turning the lists into compile-time tables of member pointers would prove that, but it means rewriting every line of the sale's long list. Keeping the `t.add` calls as they are and verifying the finished table is less intrusive and also catches duplicates.

The verification looks at each entry's `member` pointer and `key`. The pointer must lie within the `Fields` object of the record being described, which also catches an entry made from a local copy. Comparing addresses as `std::uintptr_t` avoids relational comparison of pointers to unrelated objects. Together, an equal count, addresses inside the object and no repeated address mean that every member is listed exactly once. The keys go into a set of `std::string_view`, so equal texts count as equal whatever literal they come from.

The base calls `describe` for every operation, so I do not want to build two sets each time, even in a debug build. The lists contain no branches, so one verification per record type is enough. `fieldListFault` keeps the result in a function-local static, which is initialized safely if two threads arrive together. Its template parameter is the `Fields` type, so each of the three records gets its own result.

I use `Q_ASSERT_X` because this is a programming error and not bad input. Throwing a validation error would blame the data for a mistake in the source. In a release build the macro does not evaluate its condition, so the verification never runs there. In a debug build it passes `structName()` and the fault text to Qt's fatal message, so the developer learns which record is wrong and in what way. The program ends at that point, which is intended.

The check assumes that `describe` receives an empty table. `FieldTable` is documented as holding the fields of one record, and it offers no way to clear it, so that is a fair reading, though the engine's calls still have to be checked. Two things stay outside the check: the order of the lines and the spelling of a key. The two `NoDefault` entries need no special treatment, because an option changes neither the key nor the address. The comment above the sale's list must stop saying that nothing reports a forgotten line, and the opening comment should mention the assertion.

As for tests, any existing one that builds a table, sale or lock record from a map in a debug build already runs the assertion. The useful additional case is a full round trip: give every field a distinct value, write the serializable map, read it back and compare the getters. That does not pin the key spellings, which the assertion cannot judge either, because writing and reading take their keys from the same list. I would run the suite in both debug and release configurations, since the macro compiles differently in each.

@@ -1,6 +1,7 @@
 /*
  * Gives the sale, table and lock records their key names and builds them from JSON maps. Each
- * describe override pairs a key with one optional field, and each fromSerializableMap starts from
+ * describe override pairs a key with one optional field, and asserts in debug builds that it left
+ * no member out and listed none twice. Each fromSerializableMap starts from
  * a record with no field set and hands the map to the inherited readSerializableMap. The sale also
  * gets three filtered lists, which pass its stored items, fees and payments to the rule classes
  * and return new vectors, leaving the record itself unchanged.
@@ -9,7 +10,61 @@
 
 #include "backend/schema/rules/validity_rules.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace pdv {
+
+namespace {
+
+// Counts the members of a Fields aggregate at compile time, by trying how many nullopts its braces
+// accept. A member that is not an optional would end the count early, so it stops the build.
+template <class Fields, class... Unset>
+consteval std::size_t memberCount() {
+    if constexpr (requires { Fields{std::declval<Unset>()..., std::nullopt}; }) {
+        return memberCount<Fields, Unset..., std::nullopt_t>();
+    } else {
+        static_assert(!requires { Fields{std::declval<Unset>()..., {}}; }, "every member of Fields must be an optional");
+        return sizeof...(Unset);
+    }
+}
+
+// Compares a finished table with the fields it was made from. Returns null when every member has
+// exactly one entry and every entry a key of its own, otherwise a text that says what is wrong.
+template <class Fields>
+const char *findFieldListFault(const FieldTable &t, const Fields &fields) {
+    if (t.fields().size() != memberCount<Fields>()) {
+        return "describe() and Fields differ in their number of members";
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(&fields);
+    std::set<std::string_view> keys;
+    std::set<std::uintptr_t> members;
+    for (const FieldRef &field : t.fields()) {
+        const auto member = reinterpret_cast<std::uintptr_t>(field.member);
+        if (member < begin || member >= begin + sizeof(Fields)) {
+            return "an entry of describe() is not a member of this record";
+        }
+        if (!keys.insert(field.key).second) return "two entries of describe() have the same key";
+        if (!members.insert(member).second) return "two entries of describe() name the same member";
+    }
+    return nullptr;
+}
+
+// The entries of a record type are the same on every call, so the first table of each type is
+// checked and its result kept. Expects a table that holds this record's entries and no others.
+template <class Fields>
+const char *fieldListFault(const FieldTable &t, const Fields &fields) {
+    static const char *const fault = findFieldListFault(t, fields);
+    return fault;
+}
+
+} // namespace
 
 // Checked at compile time only: the build stops here if the fee record ceases to satisfy
 // TaxaLancadaBase.
@@ -18,6 +73,7 @@
 void MesaInfoStruct::describe(FieldTable &t) {
     t.add("numeroMesa", m_f.numeroMesa);
     t.add("status", m_f.status);
+    Q_ASSERT_X(!fieldListFault(t, m_f), structName(), fieldListFault(t, m_f));
 }
 
 MesaInfoStruct MesaInfoStruct::fromSerializableMap(const Json &map) {
@@ -33,6 +89,7 @@
     t.add("codigoTerminal", m_f.codigoTerminal);
     t.add("nomeTerminal", m_f.nomeTerminal);
     t.add("dataBloqueio", m_f.dataBloqueio);
+    Q_ASSERT_X(!fieldListFault(t, m_f), structName(), fieldListFault(t, m_f));
 }
 
 LockRegisterStruct LockRegisterStruct::fromSerializableMap(const Json &map) {
@@ -42,7 +99,8 @@
 }
 
 // The keys match the members of Fields one for one and in the same order. A member added to Fields
-// without a line here stays unknown to the table, and the compiler does not report it.
+// without a line here still compiles, but the assertion at the end stops a debug build the first
+// time a sale is described. The order of the lines and the spelling of the keys are not checked.
 void VendaEntityStruct::describe(FieldTable &t) {
     t.add("id", m_f.id);
     t.add("tipoVenda", m_f.tipoVenda);
@@ -88,6 +146,7 @@
     // hand back the optional itself instead of an empty record.
     t.add("descontoVenda", m_f.descontoVenda, FieldTable::Option::NoDefault);
     t.add("acrescimoVenda", m_f.acrescimoVenda, FieldTable::Option::NoDefault);
+    Q_ASSERT_X(!fieldListFault(t, m_f), structName(), fieldListFault(t, m_f));
 }
 
 VendaEntityStruct VendaEntityStruct::fromSerializableMap(const Json &map) {
